The tip-of-the-day tests open the window only with no tips or a single tip, so nothing checks it with several lines to choose from. They never call LoadTips directly, although it has a promise of its own: a failed load leaves the tips as they were. They also never open the window modally through ShowTipOfTheDay. Please cover a file of several tips, loading from another file, a failed load, and modal opening, including that a switched-off startup display stays off until the next opening. The empty-file case should also hold when the next tip is requested.

The helper writeTips takes a folder and a text and always writes Learn.dat there. The window reads that name when it is constructed, so every tips file the tests write is one the constructor picks up. That is enough for tests about opening the window, but it gives no way to prepare a second file and hand it to LoadTips.

LoadTips is public, and TipOfTheDay.h states its contract: it fills the tips from a file and shows a random one, and it returns false with the tips unchanged for an empty path or a missing file. The tests reach it only through the constructor. Its return value is therefore never looked at, and the "unchanged" half of the promise cannot be observed, because a window under construction has no earlier tips to lose.

The second gap is the number of tips. A window with no tip or one tip cannot show whether the choice is made over the whole file. A choice that always took the first line, or never reached the last one, would look correct with a single line. I want three different lines, all non-empty, so that each text on the label identifies exactly one of them.

The third gap is ShowTipOfTheDay, the function that shows the window modally. The tests construct frmTip themselves, which skips that function entirely. Fixture.h already offers WhenModal, which runs an action on the next modal window that opens, so this can be driven without any new support code.

For the file name I give writeTips a third parameter that defaults to Learn.dat. The present calls with two arguments keep writing the same file, and a test that needs another name passes it. A separate helper for other names would repeat the opening and the GB18030 encoding for no gain. The three lines go into a small function, threeTips, so that the text written and the text expected come from one place.

For several tips in an open window, I check the count, the first text and then fifty clicks on cmdNextTip. Each click must leave one of the three lines on the label. I deliberately do not assert an order or that a click changes the text. The button may step through the list or draw at random, and the header does not say which, so a stricter check would fix behaviour that nobody has promised.

LoadTips is different, because its random choice is documented. I start from a window without a file, where tipCount() is 0, write the three lines to Other.dat in the temporary root and load that path. The first load must return true and bring the count to 3. Then I load repeatedly and strike each text shown from a list of unseen tips, until the list is empty or 500 loads have run.

That loop needs a word on flakiness. With three equally likely tips, the chance that a given one is missed 500 times is (2/3) to the power 500, which is below one in 10 to the power 80. In practice the loop ends after a handful of loads. If the choice left out the last line, that line would remain in unseen, and the failure message would print it. I check the count only after the first load, since the header says "fills" and does not spell out what a second successful load does to tips already there.

For the failed load I use a window holding one tip, "盘点前请先审核单据。", and try an empty path and then nothing.dat. Both must return false and leave the count at 1. Comparing the label straight away would prove little, as the old text might simply still be there. So I clear the label, call DisplayCurrentTip() and expect the tip back, then click the button and expect it again. With one tip the position cannot matter, which keeps the check exact.

The empty-file test presently checks a count of 0 and the label text "内容。。。。。。" right after construction, and stops there. With the new lines the same input goes further: after a click on cmdNextTip the label must still read "内容。。。。。。", and likewise after DisplayCurrentTip(), which is documented to show a tip only when there are tips. I also read the file through ReadTipsFile and expect a list that exists and is empty. That separates an empty file from a missing one, for which nullopt is returned.

For modal opening I add showTips, which registers a WhenModal action, calls ShowTipOfTheDay and reports whether the window that opened was a frmTip. The action hands the window to the test's own function and always closes it afterwards, even when the type is wrong, so an unexpected window fails the test and does not hold it up. No QVERIFY runs inside the action, because a failing one would return before the close. The values are carried out and checked once the modal call has returned.

I close the window with close() and do not click cmdOK. FormDialog documents that the close box closes a window as before, so close() is certain to end the modal loop. The button probably does the same, but a modal test that relied on it would wait for a long time if it did not.

The startup switch is best tested across two modal openings. In the first, the label must show one of the three tips and the test clicks chkLoadTipsAtStartup. Opening has switched the display on, so that click switches it off, and TipsAtStartup() must be false after the window has gone. In the second, the box must be checked again and TipsAtStartup() must be true. This pins down both halves of the rule: the operator's choice survives closing the window, and it lasts only until the next opening.

Nothing in the program has to change for this, and no existing check is dropped. The comment at the top of the tests needs a sentence about direct loading and modal opening, and the comment in writeTips should mention the file name. No new include is needed: the fixture header brings in WhenModal and std::function, and the window's header brings in the dialog classes.

@@ -3,7 +3,8 @@
  * Learn.dat in the program folder, one tip per CR LF line, written here in GB18030. The tests
  * cover the explanation shown when the file is missing and the design text kept when it is empty.
  * They also check that opening the window turns the startup switch back on, and that the switch is
- * stored under the executable's own name.
+ * stored under the executable's own name. LoadTips is also called directly, on files of other names
+ * and on paths without a file, and the window is opened modally through ShowTipOfTheDay.
  */
 #include "core/App.h"
 #include "support/TestPaths.h"
@@ -23,11 +24,33 @@
 
 namespace {
 
-void writeTips(const QString& folder, const QString& text)
-{
-    // `folder` must end with a separator. A failed QVERIFY only returns from this helper, but the
-    // failure is still recorded for the test.
-    QFile f(folder + QStringLiteral("Learn.dat"));
+// Three different tips, none empty, so that a text shown names exactly one of them.
+QStringList threeTips()
+{
+    return {QStringLiteral("第一条"), QStringLiteral("第二条"), QStringLiteral("第三条")};
+}
+
+// Opens the tip window modally, runs `use` on it and closes it. False when no tip window opened.
+bool showTips(App& app, const std::function<void(frmTip&)>& use)
+{
+    bool isTipWindow = false;
+    WhenModal([&](QWidget* shown) {
+        if (frmTip* w = qobject_cast<frmTip*>(shown)) {
+            isTipWindow = true;
+            use(*w);
+        }
+        shown->close();
+    });
+    ShowTipOfTheDay(app);
+    return isTipWindow;
+}
+
+void writeTips(const QString& folder, const QString& text,
+               const QString& fileName = QStringLiteral("Learn.dat"))
+{
+    // `folder` must end with a separator; the window itself reads only the default name. A failed
+    // QVERIFY only returns from this helper, but the failure is still recorded for the test.
+    QFile f(folder + fileName);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QStringEncoder encode("GB18030");
     f.write(encode(text));
@@ -42,7 +65,11 @@
     void emptyFileKeepsDesignText();
     void oneLineComesAgain();
     void linesAreTipsEmptyOnesIncluded();
+    void severalTipsShowOneOfThem();
+    void loadingPicksAmongAllTips();
+    void failedLoadKeepsTheTips();
     void openingTurnsStartupDisplayOnAgain();
+    void switchedOffLastsUntilOpenedAgain();
     void eachEditionKeepsItsOwnSwitch();
     void shippedTipsRead();
 };
@@ -70,7 +97,17 @@
     writeTips(set.programFolder(), QString());
     frmTip w(set.app());
     QCOMPARE(w.tipCount(), 0);
-    QCOMPARE(w.lblTipText->text(), QStringLiteral("内容。。。。。。"));
+    const QString designText = QStringLiteral("内容。。。。。。");
+    QCOMPARE(w.lblTipText->text(), designText);
+    // Neither the button nor showing the current tip finds a tip to put in its place.
+    w.cmdNextTip->click();
+    QCOMPARE(w.lblTipText->text(), designText);
+    w.DisplayCurrentTip();
+    QCOMPARE(w.lblTipText->text(), designText);
+    // The file was read: a list without tips, not a missing list.
+    const std::optional<QStringList> tips = ReadTipsFile(set.programFolder() + QStringLiteral("Learn.dat"));
+    QVERIFY(tips);
+    QVERIFY(tips->isEmpty());
 }
 
 void TestTipOfTheDay::oneLineComesAgain()
@@ -99,6 +136,59 @@
     QVERIFY(!ReadTipsFile(QString()));
 }
 
+void TestTipOfTheDay::severalTipsShowOneOfThem()
+{
+    FreshAccountSet set;
+    const QStringList tips = threeTips();
+    writeTips(set.programFolder(), tips.join(QStringLiteral("\r\n")));
+    frmTip w(set.app());
+    QCOMPARE(w.tipCount(), 3);
+    QVERIFY(tips.contains(w.lblTipText->text()));
+    // Whatever order the button follows, it shows one whole line of the file.
+    for (int i = 0; i < 50; ++i) {
+        w.cmdNextTip->click();
+        QVERIFY2(tips.contains(w.lblTipText->text()), qPrintable(w.lblTipText->text()));
+    }
+}
+
+void TestTipOfTheDay::loadingPicksAmongAllTips()
+{
+    FreshAccountSet set;
+    frmTip w(set.app());
+    QCOMPARE(w.tipCount(), 0);
+    const QString fileName = QStringLiteral("Other.dat");
+    writeTips(set.folder(), threeTips().join(QStringLiteral("\r\n")), fileName);
+    QVERIFY(w.LoadTips(set.folder() + fileName));
+    QCOMPARE(w.tipCount(), 3);
+    // Each load shows a random tip. 500 loads miss one of three only when the choice leaves it out.
+    QStringList unseen = threeTips();
+    unseen.removeAll(w.lblTipText->text());
+    for (int i = 0; i < 500 && !unseen.isEmpty(); ++i) {
+        QVERIFY(w.LoadTips(set.folder() + fileName));
+        unseen.removeAll(w.lblTipText->text());
+    }
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char(' '))));
+}
+
+void TestTipOfTheDay::failedLoadKeepsTheTips()
+{
+    FreshAccountSet set;
+    const QString tip = QStringLiteral("盘点前请先审核单据。");
+    writeTips(set.programFolder(), tip);
+    frmTip w(set.app());
+    const QStringList noFiles{QString(), set.programFolder() + QStringLiteral("nothing.dat")};
+    for (const QString& path : noFiles) {
+        QVERIFY(!w.LoadTips(path));
+        QCOMPARE(w.tipCount(), 1);
+        // The label is emptied first, so the text can only come from the tips kept.
+        w.lblTipText->clear();
+        w.DisplayCurrentTip();
+        QCOMPARE(w.lblTipText->text(), tip);
+        w.cmdNextTip->click();
+        QCOMPARE(w.lblTipText->text(), tip);
+    }
+}
+
 void TestTipOfTheDay::openingTurnsStartupDisplayOnAgain()
 {
     FreshAccountSet set;
@@ -109,6 +199,27 @@
     QVERIFY(TipsAtStartup());
     w.chkLoadTipsAtStartup->click();
     QVERIFY(!TipsAtStartup());
+}
+
+void TestTipOfTheDay::switchedOffLastsUntilOpenedAgain()
+{
+    FreshAccountSet set;
+    writeTips(set.programFolder(), threeTips().join(QStringLiteral("\r\n")));
+    QString shownTip;
+    const bool opened = showTips(set.app(), [&](frmTip& w) {
+        shownTip = w.lblTipText->text();
+        w.chkLoadTipsAtStartup->click();
+    });
+    QVERIFY(opened);
+    QVERIFY(threeTips().contains(shownTip));
+    // The choice outlives the window, and the next opening turns the display on again.
+    QVERIFY(!TipsAtStartup());
+    bool checkedAgain = false;
+    const bool reopened =
+        showTips(set.app(), [&](frmTip& w) { checkedAgain = w.chkLoadTipsAtStartup->isChecked(); });
+    QVERIFY(reopened);
+    QVERIFY(checkedAgain);
+    QVERIFY(TipsAtStartup());
 }
 
 // The switch lives under the executable's name, section "Options": the other
